The read-only cache tests report verdicts that do not follow from the launcher. For an ordinary user, the unwritable-directory test fails while preparing its directory, although it means to skip without root. Conversely, once the isolated child is available, an exception while launching ends in a skip, which hides a real failure. The read-only cases also share their temporary, home and target folders, so leftovers from one case can affect the next, and the installed file is checked only after the last case. Skip only when the isolation is unavailable, start each case clean, and check the installation within each case.

Both tests depend on a forked child with special privileges: one needs a private read-only mount, the other needs to drop to uid 65534. Both mean to skip where that is impossible, and to fail only when the launcher misbehaves. At present neither verdict is reliable, because the skip is decided in the wrong place and on too broad a signal.

The clearest case is the unwritable-directory test. It writes the stand-in and then asserts that `chown` to 65534 returns 0, and only much later looks at `run.ran` to decide whether to skip. An ordinary user may not give a directory away to another uid. For uid 1000, `chown` returns -1, the `ASSERT_EQ` against 0 fails, and the test is red before `runAsNobody` is ever called. So the skip that was written for exactly this user is out of reach.

The opposite error lies in the skip itself. `IsolatedRun::ran` is documented as false when the child cannot be set up, but `runIsolated` also counts an exception in the body as a refusal. `runWithReadOnlyDirectory` and `runAsNobody` probably share that behaviour, as they hand back the same type. The body here is `launch`, the very thing under test. If it throws, for instance because the program cannot be started, `run.ran` is false and `GTEST_SKIP` turns a real failure into a skipped test that nobody looks at.

Both errors disappear if the question of whether the isolation is possible is asked separately from the question of what the launcher does. I ask the first one at the start of each test, by running the same helper with a body that only returns a fixed string. If that probe does not run, the environment is the reason and the test skips with the helper's own explanation. Once the probe has succeeded, a later `run.ran` of false is unexpected, so it becomes an `ASSERT_TRUE` that prints `run.reason`.

I considered testing `geteuid()` for zero instead. That is shorter, but it restates the helper's requirements in a second place and gets them only partly right: root inside a container can lack the privilege to mount, and a user namespace may not map uid 65534. The probe goes through the same set-up as the real run, so it cannot disagree with the helper about what is needed. I also considered skipping when `chown` fails, but that would weaken an existing assertion, and I want to keep it as strict as it is now.

With the new order, uid 1000 gets `probe.ran` false in the unwritable-directory test and skips before anything is written or changed. For root the probe succeeds, `chown` and `chmod` are asserted as before, and the launcher runs from its copy. If `launch` then throws, the present lines report a skip, whereas the new lines report a failure carrying the exception's reason, as far as the helper passes it on.

The table-driven test has a related weakness, namely state that survives from one case to the next. Each round removes only the version directory and the report, and it discards the result of both removals with a `(void)` cast. The `tmp`, `home` and `target` folders are created once in `SetUp` and then shared. If one case leaves a directory such as `vantrel-mutation-x` in `tmp`, its own check that the listing of `tmp` is empty fails correctly, but the same check then fails for every later case as well, and the log blames cases that did nothing wrong.

I therefore move the preparation into a `startAfresh` method that removes the cache, the three folders and the report, and then recreates the folders with mode 0755. `SetUp` calls it, and so does each round of the loop. `platformRemoveAll` treats a missing path as success, so the first call on an empty directory is harmless. Its status is now asserted with the error's message, because a removal that fails silently would bring the leftovers back. The assertions sit inside a method, where a fatal failure returns only from that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper belongs around `c.build`. A case's builder is a callable of its own, so a fatal assertion in it ends only the builder, and the loop would go on to launch against a half-built directory. Stopping there gives one failure about the preparation instead of a second, misleading one about the launcher's answer.

Clearing `target` in each round means that the check after the loop can no longer stay where it is, since the marker file from the install would be gone by then. Its position was poor anyway: it ran outside any `SCOPED_TRACE`, and it could not tell which case had written the file. Inside the loop I can ask more. The marker must exist exactly when the tool ran and the first argument is `install`, and wherever it exists it must still name a `vantrel-mutation-` path below `tmp`.

For a refused install, `c.toolRan` is false, so the expected value is false and a marker in the target is an error. The present lines never look at the target for such a case. This expectation asks nothing new of the launcher: the stand-in writes the marker, and the existing check on the report already requires that it has not run. I read the marker only when it exists, so a missing one gives a single clear failure and not another from reading an absent file.

What should be confirmed is the behaviour in three settings. As root with mount rights, both tests should run through every check. As an ordinary user, both should skip with the helper's reason. With `launch` made to throw temporarily as root, both should fail rather than skip. The cost is one extra fork per test plus a few small directory operations per case, which is little beside starting the launcher itself.

@@ -20,11 +20,24 @@
 
 class ReadOnlyCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  // Puts the test's directory into its first state: empty folders and no
+  // report, whatever an earlier launch left there. Its assertions end only
+  // this function; a test that calls it checks for a fatal failure.
+  void startAfresh() {
+    for (const char* entry : {"cache", "tmp", "home", "target", "report"}) {
+      const Status removed = platformRemoveAll(dir_.at(entry));
+      ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    }
     for (const char* folder : {"cache/0.8.1", "tmp", "home", "target"}) {
-      ASSERT_TRUE(platformMkdirAll(dir_.at(folder), 0755).has_value());
+      const Status made = platformMkdirAll(dir_.at(folder), 0755);
+      ASSERT_TRUE(made.has_value()) << made.error().message();
     }
   }
+
+  // The file that the stand-in leaves in the folder it installs to.
+  std::string installedMarker() const { return dir_.at("target/vantrel-standin-installed"); }
 
   std::string versionDir() const { return dir_.at("cache/0.8.1"); }
 
@@ -49,6 +62,13 @@
 };
 
 TEST_F(ReadOnlyCacheTest, AReadySetRunsAndAnythingNeedingAChangeFailsWithOneLine) {
+  // Whether this machine allows the mount is asked with a body that cannot
+  // fail: a launch that throws also comes back as "not run", and that must
+  // not pass for a missing privilege.
+  const auto probe =
+      testing::runWithReadOnlyDirectory(versionDir(), []() { return std::string("mounted"); });
+  if (!probe.ran) GTEST_SKIP() << probe.reason;
+
   const std::string notReady =
       "exit 1\nvantrel: read-only package-cache directory has no ready runtime set: " + versionDir() + "\n";
   const std::string standin = testing::readFile(VANTREL_TEST_STANDIN);
@@ -93,27 +113,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platformRemoveAll(versionDir());
-    (void)platformRemoveAll(dir_.at("report"));
-    ASSERT_TRUE(platformMkdirAll(versionDir(), 0755).has_value());
-    c.build(versionDir());
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(c.build(versionDir()));
     const std::string before = testing::treeListing(dir_.at("cache"));
 
     const auto run = testing::runWithReadOnlyDirectory(versionDir(), [&]() { return launch(c.args); });
-    if (!run.ran) GTEST_SKIP() << run.reason;
+    // The probe has shown that the mount works here.
+    ASSERT_TRUE(run.ran) << run.reason;
     EXPECT_EQ(run.answer, c.expected);
     EXPECT_EQ(testing::pathExists(dir_.at("report")), c.toolRan);
     EXPECT_EQ(testing::treeListing(dir_.at("cache")), before);
     // No scratch directory of a download, no snapshot is left behind.
     EXPECT_EQ(testing::treeListing(dir_.at("tmp")), "");
+    // The target folder is reached by an install that ran, and by nothing
+    // else; the tool then ran from its snapshot, not from the cache.
+    const bool installed = testing::pathExists(installedMarker());
+    EXPECT_EQ(installed, c.toolRan && c.args.front() == "install");
+    if (installed) {
+      const std::string marker = testing::readFile(installedMarker());
+      EXPECT_TRUE(marker.starts_with("installed by " + dir_.at("tmp") + "/vantrel-mutation-")) << marker;
+    }
   }
-  EXPECT_TRUE(testing::readFile(dir_.at("target/vantrel-standin-installed"))
-                  .starts_with("installed by " + dir_.at("tmp") + "/vantrel-mutation-"));
 }
 
 // A version directory that this user may not write is not read-only: the
 // launch fails at the lock's claim, as it always has.
 TEST_F(ReadOnlyCacheTest, AnUnwritableDirectoryFailsAtTheLockAsBefore) {
+  // Asked before the chown below, which needs root as well and would fail
+  // the test for an ordinary user instead of skipping it.
+  const auto probe = testing::runAsNobody([]() { return std::string("dropped"); });
+  if (!probe.ran) GTEST_SKIP() << probe.reason;
+
   testing::writeFile(versionDir() + "/vantrel", testing::readFile(VANTREL_TEST_STANDIN), 0755);
   ASSERT_EQ(::chown(versionDir().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(versionDir().c_str(), 0555), 0);
@@ -122,7 +152,8 @@
   launcher_ = dir_.at("home/vantrel");
   testing::writeFile(launcher_, testing::readFile(VANTREL_TEST_INSTALLED_LAUNCHER), 0755);
   const auto run = testing::runAsNobody([&]() { return launch({"run"}); });
-  if (!run.ran) GTEST_SKIP() << run.reason;
+  // The probe has shown that the child can drop to uid 65534 here.
+  ASSERT_TRUE(run.ran) << run.reason;
   const std::string claim = "exit 1\nvantrel: open " + versionDir() + "/.vantrel-runtime.lock.claim-";
   EXPECT_TRUE(run.answer.starts_with(claim)) << run.answer;
   EXPECT_TRUE(run.answer.ends_with(": Permission denied\n")) << run.answer;
